On a rescan, a single deleted or modified file makes the cursor miss, so the next file needs a table probe even though its record lies just ahead. In-order finding should tolerate up to three such records in a row, without changing what is found.

nextInOrder looks at exactly one record, the one at cursor.expected. If that record does not lead its group or its key differs, the function returns nullptr and the search has to go through the table. This suits a folder where nothing has changed, but a deleted file leaves a record that no file will ever match. A modified file has the right key but fails the date or size comparison, so the cursor stays on its record. In both cases the next file misses too, although its record is probably the very next one.

Take records 0 to 5 with distinct keys, where file 2 has been deleted and cursor.expected is 2. When the scan meets file 3, the present code compares keys_[2], finds a different key and returns nullptr. With a short look-ahead, the search passes index 2, stops at index 3, checks text, date and size there, and sets cursor.expected to 4. If file 2 was modified instead, its own lookup still returns nullptr and leaves the cursor at 2, and file 3 is then found in the same way.

I could instead move the cursor past a modified file when the table finds it, but that does nothing for deleted files, and it contradicts the header, which describes the cursor as following the last unchanged record. Looking ahead covers both cases inside this function. I limit it to four records, because a new file matches none of them and pays for every comparison before it reaches the table. Four keys are small and contiguous in keys_, so that cost should stay low. Four or more stale records in a row still lead to the table.

The result must stay the same as the table's. It does, because a key has only one leading record, and I still require leads_ as well as equal text, date and size. The range also has to stop at leads_.size(), so that a cursor near or at the end reads nothing beyond the records. Since only speed changes, a test should compare finds through a running cursor with finds through a fresh one, with one, three and four records skipped, with a modified file, and at the end of the list.

@@ -4,6 +4,7 @@
 #include "platform/decimal_text.h"
 #include "platform/file_status.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <optional>
@@ -150,13 +151,19 @@
     return match;
 }
 
-// The expected record when it is what the table would give: the first of its group, with the same
-// identity text, date and size.
+// The expected record, or one of the few after it, when it is what the table would give: the first
+// of its group, with the same identity text, date and size. Looking a little ahead steps over the
+// records of files deleted or changed since the previous scan.
 const MediaItem* PreviousIndex::nextInOrder(const Key& key, QLatin1String identity,
                                             const Date& modified, std::int64_t size,
                                             Cursor& cursor) const {
-    const std::size_t expected = cursor.expected;
-    if (expected >= leads_.size() || !leads_[expected] || !(keys_[expected] == key)) {
+    constexpr std::size_t lookAhead = 4;  // records tried; a new file compares the keys of all
+    std::size_t expected = cursor.expected;
+    const std::size_t end = std::min(expected + lookAhead, leads_.size());
+    while (expected < end && !(leads_[expected] && keys_[expected] == key)) {
+        ++expected;
+    }
+    if (expected >= end) {
         return nullptr;
     }
     const MediaItem& candidate = previous_[static_cast<qsizetype>(expected)];
@@ -164,7 +171,7 @@
         candidate.size != size) {
         return nullptr;
     }
-    ++cursor.expected;
+    cursor.expected = expected + 1;
     return &candidate;
 }
 
